Reports can name things in a way that the component's answer does not support. When a group column has value labels and the group value is a fraction, such as a cut at 1.5, the group gets the label of the whole number below or above it, so "grade < low" can stand for the very cases labelled low. Values outside the range of int and NaN are looked up as labels too. Such values should appear as the numbers they are; whole numbers within int keep their labels. Also, a ties warning without parameters should read as a complete sentence that names no test.

The trouble in groupOf is the single expression that computes value. When the variable has value labels, it casts record.getGroupValue() to int and passes the result to GetLabel. The group value is a double, and nothing checks whether that double is a number a label can belong to. Without labels the same value goes through shortest, which keeps it exact. So the more descriptive kind of column is the one that can get the wrong name.

The cast does damage in two ways. For a fraction it truncates toward zero, so the lookup finds the label of a neighbouring whole number. For a value outside the range of int, and for NaN, the conversion is undefined behaviour in C++, so I cannot say what label comes out. The first case is the more harmful one in practice, because the result looks entirely plausible in a report.

Take a column grade with the labels 1 low, 2 mid and 3 high, split by a cut at 1.5. The cases below 1.5 are exactly those labelled low. Today 1.5 becomes 1 and the label is "low", so the two groups are called "grade < low" and "grade >= low". The first name excludes the only cases the group holds, and the second includes cases it does not hold. With the check in place the value is written by shortest, and the names are "grade < 1.5" and "grade >= 1.5", which are both true.

Equality has the same weakness. If a labelled column holds both 1 and 1.5, both groups are named "grade = low" today, and a reader cannot tell them apart. Afterwards the first stays "grade = low" and the second is "grade = 1.5". Negative fractions go wrong in the other direction: -0.5 truncates to 0 and borrows the label of 0, whereas it now appears as "-0.5".

I put the decision into a small function, labelKey, which gives the int equal to the value or nothing. The range check has to come before the cast, since the cast is what is undefined. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, is rejected by the same test as the infinities and the large numbers. Only then does a comparison with std::trunc reject the fractions. Both limits of int are themselves accepted, because they are valid keys.

The range check relies on the limits of int being exact when converted to double. That holds for the usual 32-bit int, but it is an assumption about the platform, so a static_assert on the digits of both types states it. If int were wider than the mantissa of a double, the upper limit could round up and let through a value that the cast cannot represent. A compile error is better than that.

An alternative is to round a fractional cut up to the next whole number, so that 1.5 becomes "grade < mid". For a column that holds whole numbers only, this is equivalent and reads nicely. However, it replaces the cut in the record with a different one, and it is wrong as soon as the column contains a fraction. It also cannot work for equality. Writing the number that the record holds is correct for every operation, so I prefer it.

Another option is to drop labels for cuts altogether and keep them for equality. That would change names that are correct today, for example a cut at exactly 2, which reads "grade < mid". The operation is not what makes a label unsuitable; the value is. So the choice depends on the value alone, and the switch over the operation needs no change.

The second function, groupValueInWords, takes the value and the variable and chooses between the label and shortest. A column without labels goes straight to shortest, as it does now. For a whole number within int, GetLabel receives the same int as before. NaN on a labelled column reaches shortest and is written as "NA", which is what shortest promises for NaN.

The ties warning has a related flaw: it announces names without checking that there are any. The sentence always contains "share test values in " followed by whatever namesOf returns. If the warning has no parameters, there is nothing to list, and the text probably reads "share test values in ; each such pair counts one half". The warnings collection allows this, because AddWarning adds a code on its own and parameters are added separately.

I build that sentence in tiesInWords, which adds " in " and the names only when the parameters are not empty. With no parameters, the result is "ties: positive and negative cases share test values; each such pair counts one half". With parameters, the pieces join to exactly the text that the case returns today. I considered falling back to the general sentence about a warning without words, but that would throw away the fact that ties exist and how they count, which the code alone already tells us.

For callers, the signatures stay as they are. The result tables use groupOf for their group columns and the study's answer uses it for its labels, so the corrected names will appear there without further work. Anyone who matches group names in exported results will notice the difference only for labelled columns whose group value is a fraction, outside int or NaN. The comment at the top describes how groups and warnings are named, so it has to mention both rules.

A test should pin down groupOf on a labelled column with 1.5 for all three operations, and with 2 to show that the label survives. It should also cover both limits of int, the next whole number beyond each of them, and NaN. For warnings, it should build one ties warning with no parameter and one with a repeated index, and compare the full sentences. The second comparison guards the existing wording, which is easy to damage when a sentence is assembled from parts.

@@ -2,8 +2,10 @@
  * Turns the codes and variable positions that the ROC component reports into names and sentences
  * for a report. Errors are looked up by code in a fixed advice table, and warnings get a sentence
  * chosen by a switch. Both carry the code's name as the component's display spells it. Variables
- * are named by their position in the host's list. Groups are named by the record's operation and
- * value, using value labels where the column has them.
+ * are named by their position in the host's list; a ties warning without parameters names none.
+ * Groups are named by the record's operation and value. A value label is used where the column has
+ * labels and the value is a whole number within the range of int; any other value is written as the
+ * number it is.
  */
 #include "cli/study/Meanings.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace vexroc {
@@ -71,6 +76,16 @@
     return listed(names, names.size());
 }
 
+// The parameters of a ties warning are the tests with ties. A warning can also come without any; the
+// sentence then names no test, rather than announcing names that do not follow.
+std::string tiesInWords(const std::vector<VexWarnings::VexParameterValue>& tests, const VexVarList& variables)
+{
+    std::string sentence = "ties: positive and negative cases share test values";
+    if (!tests.empty())
+        sentence += " in " + namesOf(tests, variables);
+    return sentence + "; each such pair counts one half";
+}
+
 std::string warningInWords(int code, const std::vector<VexWarnings::VexParameterValue>& parameters,
                            const VexVarList& variables)
 {
@@ -78,15 +93,42 @@
     // sentence below.
     switch (code) {
     case statusCode::zeroPositiveOrNegative: return "there is no positive or no negative case";
-    case statusCode::tiesExist:
-        return "ties: positive and negative cases share test values in " + namesOf(parameters, variables)
-            + "; each such pair counts one half";
+    case statusCode::tiesExist: return tiesInWords(parameters, variables);
     case statusCode::distributionChanged:
         return "the standard errors are nonparametric: the bi-negative exponential one needs as many positive as "
                "negative cases, for every test and group";
     case statusCode::groupIgnored: return "the groups are ignored: a paired comparison uses all cases";
     }
     return "the analysis has a warning without words";
+}
+
+// Value labels are looked up by int, while a record holds its group value as a double. This gives the
+// int that equals the value. It gives nothing for a fraction, such as a cut between two whole numbers,
+// for a number outside the range of int, and for NaN.
+std::optional<int> labelKey(double value)
+{
+    // The limits of int must be exact as doubles, or the check could let a value through that the cast
+    // cannot represent.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Comparisons with NaN are false, so the negation rejects it together with the numbers out of range.
+    if (!(value >= lowest && value <= highest))
+        return std::nullopt;
+    // The cast would cut a fraction off and so lead to the label of another value.
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The label of a group value where it can have one, otherwise the number in its shortest form.
+std::string groupValueInWords(double value, const VexXML_920::IVexVariable& variable)
+{
+    const VexXML_920::VexValueLabels* const labels = variable.GetValueLabels();
+    if (!labels)
+        return shortest(value);
+    const std::optional<int> key = labelKey(value);
+    return key ? labels->GetLabel(*key) : shortest(value);
 }
 
 } // namespace
@@ -99,11 +141,8 @@
     if (record.getGroupVarInd() < 0)
         return "all cases";
     const VexXML_920::IVexVariable& variable = *variables.GetVarAt(record.getGroupVarInd());
-    const VexXML_920::VexValueLabels* const labels = variable.GetValueLabels();
-    // With value labels, the group value is cast to int to look up its label. Without them, the
-    // number is written in its shortest form.
-    const std::string value =
-        labels ? labels->GetLabel(static_cast<int>(record.getGroupValue())) : shortest(record.getGroupValue());
+    // A cut may lie between two labelled values; it is then written as a number, not as either label.
+    const std::string value = groupValueInWords(record.getGroupValue(), variable);
     // Less and GreaterOrEqual come from a cut. Equal, and any operation not listed, is written
     // with "=".
     switch (record.getGroupValueOperation()) {
